The sound player's header promises that HoldSoundStart can keep sound output back while a program brings up its first window, until ReleaseSoundStart is called or the given time runs out. The player itself knows nothing of such a hold: its worker takes up a request as soon as it arrives, so loading the audio libraries competes with the window for the processor. Make both functions work. While a hold lasts, a requested sound should wait, and the newest request should win. Stop requests and the player's destruction must not wait, and without a hold nothing should change.

The header declares HoldSoundStart and ReleaseSoundStart and says what they mean: while sound is held, players accept requests but load, open and play nothing. The worker in run has no notion of this. It sleeps on Wake until HasPending or Stopping is set, leaves the loop if Stopping is set, and otherwise takes Pending immediately. Nothing between waking and taking the request asks whether it is a good moment to start.

That matters most for the first sound of a program. The comment above TImpl says that the worker opens the device once and decodes each request afresh, so the first request also brings the cost of opening the device. Being on another thread keeps the caller free, but it does not free the processor. A cue requested while the first window is being built therefore competes with that window.

The hold has to act in the worker, before the request is taken. Delaying inside Play would break its promise to return at once. Taking the request first and sleeping afterwards would be wrong too, because the worker would then carry an old span while a newer one sits in Pending. If HasPending stays set and Pending stays in place during the wait, a later Play simply overwrites the waiting request, and the newest one wins as it does today.

The simplest form would be a global mutex and condition variable on which the worker sleeps during a hold. I decide against it, because the worker would then be asleep somewhere its own player cannot reach. The destructor sets Stopping under the player's Mutex, so it would need a second flag and a second notification, and a stop request would have the same problem. I prefer that the worker always sleeps on its own Wake, with a time limit when a hold is on.

So the hold becomes one small shared object, TStartHold, which stores the moment it ends and a list of the mutex and condition variable of each living player. Changing the end wakes every worker, and each worker decides again. The initial end is the smallest time_point of steady_clock, so a program that never asks for a hold never finds the clock before it. I use steady_clock because adjusting the system time must not lengthen or shorten a hold.

The locking order needs care. Set takes the hold's own mutex and then each player's Mutex in turn. A worker asks for the end while it already has its player's Mutex, so if that question took the hold's mutex, the two threads could deadlock. For this reason the end is an atomic, and Until only loads it. Join and Leave take the hold's mutex alone, and the constructor and destructor call them without holding the player's Mutex.

Set must also not lose a wakeup. A worker could read the old end, and the release could arrive just before that worker falls asleep. The worker holds Mutex from reading the end until wait_until lets go of it, and Set stores the new end before it locks that same Mutex to notify. Either the worker reads the new end, or it is already asleep when the notification comes. There is no moment in between.

The waiting moves into waitForRequest, which returns true when Pending is to be served and false when the player is ending. It goes round its loop after every wakeup, so spurious wakeups, a newer request, a changed hold and an expired time limit all lead to the same checks. Stopping is tested first on each round, which means that a player destroyed during a hold does not sit out the remaining time.

An empty span passes straight through. The header says that empty bytes just stop the sound, and stopping is not something that a hold should delay. It also covers the case where a sound is waiting and the program then calls Play with empty bytes: the stop replaces the waiting sound and is served at once, so that sound does not appear later. I still have to check that serve opens no device for an empty request when none is open, because otherwise this shortcut would undo the hold.

Take a program that calls HoldSoundStart with 2000 ms, calls Play(first) 50 ms later and releases the hold at 300 ms. Under the present loop, HasPending makes the predicate true, and the worker takes the request at about 50 ms, in the middle of the window's start. Under the new loop, the worker finds the clock before the 2000 ms mark, sleeps in wait_until, and is woken by the release at about 300 ms. If the release never comes, the wait ends by itself at about 2000 ms.

If the same program also calls Play(second) at 100 ms, the present worker has probably started on first by then. With the hold in place, the second call wakes the worker, which sees that the end is still ahead and goes back to sleep with second in Pending. At the release only second is taken. A length of zero or less gives an end that is not ahead of the clock, so it holds nothing. A second call to HoldSoundStart replaces the end, whether the new one is earlier or later.

Lifetime is the remaining risk. The player behind PlaySoundA may well live until static destruction, and its destructor now calls Leave. If the hold were a plain static object, it could already be gone by then. Each TImpl therefore keeps a shared_ptr to it, so the hold lives at least as long as any player. Leave runs first in the destructor, and because Set keeps the hold's mutex for its whole loop, no release can touch the mutex or condition variable of a player that has left.

A hold that begins while something is already playing does not interrupt it, since only the taking of new requests waits. That fits the name, which speaks of the start of sound. The thread itself may still be created during a hold, but it only sleeps. The comment above TImpl should mention the hold, because it describes when the worker does its work, and that is no longer simply as soon as a request arrives.

Tests should pin down that a sound requested during a hold stays silent until the release, that it plays without a release once the time has passed, and that of two requests made during a hold only the second is heard. Another case should destroy a player during a long hold and check that this returns promptly. A stop during a hold should silence a sound that was already playing. The existing player tests, which call Play without any hold, should get what they get today, since the initial end never lies ahead of the clock.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -101,6 +103,63 @@
     return std::make_unique<TSound>(samples, length, converter, frameBytes, std::move(tail));
 }
 
+// The hold on the start of sound output, one for all players. A worker reads
+// when it ends and sleeps on its own player's condition variable, so that a
+// newer request or the player's end still reaches it; a change of the hold
+// therefore wakes every player's worker.
+class TStartHold {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // `mutex` is the one a worker holds while it reads Until and goes to
+    // sleep on `wake`.
+    void Join(std::mutex& mutex, std::condition_variable& wake) {
+        std::lock_guard lock(Mutex);
+        Sleepers.push_back({&mutex, &wake});
+    }
+
+    // Once this returns, the hold no longer touches what Join was given.
+    void Leave(const std::condition_variable& wake) {
+        std::lock_guard lock(Mutex);
+        std::erase_if(Sleepers,
+                      [&wake](const TSleeper& sleeper) { return sleeper.Wake == &wake; });
+    }
+
+    // The hold lasts until `end`, in place of any earlier one; a moment
+    // already past means no hold.
+    void Set(TClock::time_point end) {
+        std::lock_guard lock(Mutex);
+        Limit.store(end);
+        for (const TSleeper& sleeper : Sleepers) {
+            // With its mutex taken, the worker either is asleep already or
+            // has yet to read the new end: the wakeup cannot be lost.
+            std::lock_guard asleep(*sleeper.Mutex);
+            sleeper.Wake->notify_one();
+        }
+    }
+
+    // Takes no lock: workers ask with their player's mutex held, and Set
+    // locks in the opposite order.
+    TClock::time_point Until() const { return Limit.load(); }
+
+private:
+    struct TSleeper {
+        std::mutex* Mutex;
+        std::condition_variable* Wake;
+    };
+
+    std::mutex Mutex;
+    std::vector<TSleeper> Sleepers;
+    std::atomic<TClock::time_point> Limit{TClock::time_point::min()};
+};
+
+// Every player keeps a share, so the hold outlives even a player destroyed
+// while the program exits.
+const std::shared_ptr<TStartHold>& startHold() {
+    static const std::shared_ptr<TStartHold> hold = std::make_shared<TStartHold>();
+    return hold;
+}
+
 } // namespace
 
 // Opening a device can take a long while and decoding a long recording some
@@ -108,14 +167,18 @@
 // newest request. The worker opens the device once, decodes each request
 // afresh and swaps what SDL's audio callback reads under the device lock, so
 // a new sound cuts the old one off exactly. Only the sound playing is kept.
+// While the start of sound is held, the worker leaves the newest request
+// where Play posted it and takes it up when the hold ends.
 class TSoundPlayer::TImpl {
 public:
+    TImpl();
     ~TImpl();
     void Post(std::span<const std::byte> wav);
 
 private:
     static int SDLCALL work(void* self);
     void run();
+    bool waitForRequest(std::unique_lock<std::mutex>& lock);
     void serve(std::span<const std::byte> wav);
     bool openDevice();
     void closeDevice();
@@ -131,6 +194,9 @@
     // thread (its error text) only when its own threads end.
     SDL_Thread* Worker = nullptr;
 
+    // Shared between all players; it does its own locking.
+    const std::shared_ptr<TStartHold> Hold = startHold();
+
     // The worker's own.
     bool AudioReady = false;
     bool DeviceTried = false;
@@ -141,7 +207,12 @@
     std::unique_ptr<TSound> Playing;
 };
 
+TSoundPlayer::TImpl::TImpl() {
+    Hold->Join(Mutex, Wake);
+}
+
 TSoundPlayer::TImpl::~TImpl() {
+    Hold->Leave(Wake);
     {
         std::lock_guard lock(Mutex);
         Stopping = true;
@@ -165,12 +236,30 @@
     return 0;
 }
 
+// Sleeps until Pending is to be served; false once the player is ending.
+// `lock` holds Mutex, on entry and on return.
+bool TSoundPlayer::TImpl::waitForRequest(std::unique_lock<std::mutex>& lock) {
+    while (!Stopping) {
+        if (!HasPending) {
+            Wake.wait(lock);
+            continue;
+        }
+        // A stop starts nothing, so no hold applies to it.
+        if (Pending.empty())
+            return true;
+        const TStartHold::TClock::time_point until = Hold->Until();
+        if (TStartHold::TClock::now() >= until)
+            return true;
+        // Also woken by a newer request, a change of the hold or the
+        // player's end; each is looked at afresh.
+        Wake.wait_until(lock, until);
+    }
+    return false;
+}
+
 void TSoundPlayer::TImpl::run() {
     std::unique_lock lock(Mutex);
-    for (;;) {
-        Wake.wait(lock, [this] { return HasPending || Stopping; });
-        if (Stopping)
-            break;
+    while (waitForRequest(lock)) {
         const std::span<const std::byte> wav = Pending;
         HasPending = false;
         lock.unlock();
@@ -259,3 +348,11 @@
 void TSoundPlayer::Play(std::span<const std::byte> wav) {
     Impl->Post(wav);
 }
+
+void HoldSoundStart(std::chrono::milliseconds longest) {
+    startHold()->Set(TStartHold::TClock::now() + longest);
+}
+
+void ReleaseSoundStart() {
+    startHold()->Set(TStartHold::TClock::time_point::min());
+}
